The tests of the environment section carry two copies of the QML that puts the page in a window. The copies already differ: one has a background and no name on its scrolling area, the other the reverse, and each waits for exposure in its own way. The conversion of a whole environment record into a 200 answer is also spelled out wherever a test needs it. Give each of these one definition that the tests share, so that a change to the page's surroundings is made once. Window sizes, delays, answer bodies and existing checks must stay as they are.

Two tests put the environment page on screen, `the_page_in_a_window` and `pictures_of_the_page`. Each holds its own QML text with a `Kit.WindowRoot`, a `Flickable` with a margin of 24 and an `EnvironmentSectionView` bound to `window.section`. Each also passes the same imports and the same initial `section` property to `test_support::make_window`. Apart from the size, almost everything is repeated, and a reader has to compare the two texts line by line to find out whether a difference is meant.

There are two differences in the QML. The interaction test names its `Flickable` "page", because it looks that item up to scroll it, while the picture test leaves the name out. The picture test draws a `Rectangle` in the theme's background colour behind the page, while the interaction test has none. Neither test needs the other's extra to be absent, so one scene can hold both.

The steps after creation differ as well. The interaction test checks the window, shows it and checks the exposure with a second `QVERIFY`. The picture test does the same inside a lambda, which gives back an empty pointer when either step fails, because `QVERIFY` cannot be used where a value is returned. The second form suits a shared function, since each caller can follow it with a single `QVERIFY(window)`.

I therefore add `show_page` to the anonymous namespace. It takes the engine, the section, a width and a height, and it returns a `std::unique_ptr<QQuickWindow>`. It needs nothing from the fixture, neither the server nor the client, so a free function states its dependencies more plainly than a private member of the test class would. It also stands next to the other builders of test data, where the next person will look for it.

Folding two failures into one empty pointer would cost the interaction test some information, because today the failing line tells whether the window was not made or was not exposed. `make_window` already prints the component's errors when the QML does not load. I make `show_page` print a warning of its own when the exposure does not come, so the two causes stay distinguishable in the output. On the successful path nothing extra is printed.

The background in the shared scene is safe for the interaction test. A plain `Rectangle` accepts no mouse buttons, and it is declared before the `Flickable`, so it lies behind it and clicks still reach the boxes. It has no `objectName`, so it can neither be found by name nor be counted among items with a given prefix. In the other direction, an `objectName` on the `Flickable` draws nothing, so the pictures do not change.

With concrete values, the interaction test asks for 900 by 900 today by writing those numbers into its own `make_window` call, and afterwards it calls `show_page(engine, section.get(), 900, 900)`. The same imports, the same initial property and the same size reach `make_window`, and the window that comes back has already been shown and exposed. The scene it holds differs from the present one only by the background. For the pictures the size stays 820 by 1400.

In the picture test I keep the local name `show`, reduced to a call of `show_page` with that size. I could remove the lambda and pass 820 and 1400 at each use instead. That would bring a small repetition back, and the numbers should agree, since the loaded page and the loading page are meant to be pictured alike. The short lambda holds that fact in one place and leaves its uses as they are.

The second repetition is the answer that carries a whole record. The server's handler dumps `served`, turns the string into a `QByteArray` and wraps it in `Reply::json` with status 200. Three scripted PUT answers do the same around `environment_json`, in the save test, in the released-section test and near the end of the interaction test. The interesting part of such a line is the record and perhaps the delay, yet both sit inside three layers of conversion.

`record_reply` takes the record by const reference and does that conversion. For the content `A=1\nB=2\n` with the path `apps/web/.env.local`, the save test now dumps the record from `environment_json` and passes the bytes on. With the function, the same record goes through the same `dump()`, the same `fromStdString` and the same status, so the body and the header that `Reply::json` adds are identical.

The delays stay with the tests that need them. `Reply::after` can be called on the returned temporary and gives a reference to it, and `script` takes its `Reply` by value, so the copy is made before the temporary ends. The save test keeps its 200 ms and the released-section test its 300 ms. A delay parameter on `record_reply` would only duplicate what `after` already offers.

In the handler the call stays where the present conversion is, below the lookup in the scripted queue and under the lock taken at the top. This matters because `served` is written by the test's thread and read by the server's. `record_reply` reads its argument only during the call and returns a `Reply` that owns its bytes, so nothing refers to `served` once the lock is released.

I leave the other literal answers alone. A refusal with a message, or a grant's answer with only `env_keys`, is not an environment record, and its short JSON text is clearest where the test scripts it. I also considered having `environment_json` return a `Reply` directly. That does not work well, because tests pass its value to `serve` as a record too, so building the record and answering with it are better kept as two steps.

No new test is called for, because the existing ones run both functions and their checks stay in force. The interaction test depends on the `Flickable` being found as "page", on the clicks getting through and on the text from the last save answer appearing in the editor. The picture test depends on an exposed window in both the loaded and the loading state. The one merged check is the interaction test's exposure check, which `QVERIFY(window)` now covers because `show_page` returns an empty pointer in that case.

@@ -68,6 +68,38 @@
 // hold no key. The last line has no line break, so a test that appends lines must put a "\n"
 // first, or NOTE would run into the first appended key.
 const std::string file = "export  LOG_LEVEL=debug\nPORT = 5432\n# a comment\nLOG_LEVEL=info\nNOTE";
+
+// The service answers a load and a save alike, with the whole record.
+Reply record_reply(const json& record) { return Reply::json(200, QByteArray::fromStdString(record.dump())); }
+
+// Shows the section's page in a window of that size and waits until it is exposed. The page scrolls
+// in the item named "page". Returns an empty pointer when the window cannot be made or is not
+// exposed: QVERIFY cannot be used in a function that returns a value, so each caller checks the
+// result. The window holds the section by a plain pointer and must go before it.
+std::unique_ptr<QQuickWindow> show_page(QQmlEngine& engine, EnvironmentSection* section, int width, int height) {
+    auto window = test_support::make_window(engine, "import Vuro.Kit as Kit\nimport Vuro.Settings", width, height, R"(
+    id: window
+    required property EnvironmentSection section
+    Kit.WindowRoot {
+        anchors.fill: parent
+        Rectangle { anchors.fill: parent; color: Kit.Theme.colors.background }
+        Flickable {
+            objectName: "page"
+            anchors.fill: parent
+            anchors.margins: 24
+            contentHeight: page.height
+            EnvironmentSectionView { id: page; width: parent.width; section: window.section }
+        }
+    })",
+                                            {{QStringLiteral("section"), QVariant::fromValue(section)}});
+    if (!window) return nullptr;  // make_window has printed why
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the window of the environment page was not exposed");
+        return nullptr;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -156,7 +188,7 @@
                 return reply;
             }
             if (request.method == "GET" && request.path == "/api/v1/p/acme/environment")
-                return Reply::json(200, QByteArray::fromStdString(served.dump()));
+                return record_reply(served);
             // A request that is neither scripted nor the environment GET gets an error, so one
             // that a test did not expect does not pass for a success.
             return Reply::json(404, R"({"message":"Not scripted."})");
@@ -307,8 +339,7 @@
         // blank line, so the checks below can tell whether the inputs were taken from the answer.
         // The delay leaves time to see saving() as true.
         script("PUT", "/environment",
-               Reply::json(200, QByteArray::fromStdString(environment_json("A=1\nB=2\n", {}, true, "apps/web/.env.local").dump()))
-                   .after(200ms));
+               record_reply(environment_json("A=1\nB=2\n", {}, true, "apps/web/.env.local")).after(200ms));
         section->save();
         QVERIFY(section->saving());
         QTRY_VERIFY(!section->saving());
@@ -444,7 +475,7 @@
 
     void a_released_section_drops_its_answers() {
         auto section = loaded_section();
-        script("PUT", "/environment", Reply::json(200, QByteArray::fromStdString(environment_json("A=1").dump())).after(300ms));
+        script("PUT", "/environment", record_reply(environment_json("A=1")).after(300ms));
         section->save();
         // Released right after save(), long before the 300 ms are up, so the answer arrives when
         // there is no section left to take it.
@@ -467,23 +498,8 @@
         auto section = loaded_section();
         QQmlEngine engine;
         qml_plugins::prepare(engine);
-        auto window = test_support::make_window(engine, "import Vuro.Kit as Kit\nimport Vuro.Settings", 900, 900, R"(
-    id: window
-    required property EnvironmentSection section
-    Kit.WindowRoot {
-        anchors.fill: parent
-        Flickable {
-            objectName: "page"
-            anchors.fill: parent
-            anchors.margins: 24
-            contentHeight: page.height
-            EnvironmentSectionView { id: page; width: parent.width; section: window.section }
-        }
-    })",
-                                                {{QStringLiteral("section"), QVariant::fromValue(section.get())}});
+        auto window = show_page(engine, section.get(), 900, 900);
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Looks the item up again on each call. Rows are made and dropped as the page scrolls, so
         // a pointer kept across a scroll may no longer be good.
         const auto find = [&](const QString& name) { return test_support::find_item(window->contentItem(), name); };
@@ -574,7 +590,7 @@
         QTRY_VERIFY(section->content_text().endsWith("EXTRA=1"));
         // The stored content is EXTRA=1 alone, far shorter than what was sent, so the last check
         // can tell the service's text from the typed one.
-        script("PUT", "/environment", Reply::json(200, QByteArray::fromStdString(environment_json("EXTRA=1", {}, true).dump())));
+        script("PUT", "/environment", record_reply(environment_json("EXTRA=1", {}, true)));
         click("env-save");
         QTRY_COMPARE(sent("PUT", "/environment").size(), size_t(1));
         // Parsed instead of compared as bytes, because the content holds over 600 lines and just
@@ -588,29 +604,8 @@
     void pictures_of_the_page() {
         QQmlEngine engine;
         qml_plugins::prepare(engine);
-        // Returns an empty pointer when the window cannot be made or is not exposed. QVERIFY
-        // cannot be used inside, as the lambda returns a value, so each caller checks the result.
-        const auto show = [&](EnvironmentSection* section) {
-            auto window = test_support::make_window(engine, "import Vuro.Kit as Kit\nimport Vuro.Settings", 820, 1400, R"(
-    id: window
-    required property EnvironmentSection section
-    Kit.WindowRoot {
-        anchors.fill: parent
-        Rectangle { anchors.fill: parent; color: Kit.Theme.colors.background }
-        Flickable {
-            anchors.fill: parent
-            anchors.margins: 24
-            contentHeight: page.height
-            EnvironmentSectionView { id: page; width: parent.width; section: window.section }
-        }
-    })",
-                                                    {{QStringLiteral("section"), QVariant::fromValue(section)}});
-            if (window) {
-                window->show();
-                if (!QTest::qWaitForWindowExposed(window.get())) window.reset();
-            }
-            return window;
-        };
+        // The loaded page and the loading one are pictured at the same size.
+        const auto show = [&](EnvironmentSection* section) { return show_page(engine, section, 820, 1400); };
 
         serve(environment_json(file + "\nDATABASE_URL=postgres://db\nSTRIPE_KEY=sk\nSENTRY_DSN=x\nAPP_KEY=base64:x\n"));
         auto section = loaded_section();
